The string tests leave part of the declared interface without a direct check. Nothing calls IsSpaceRune, HasPrefix, HasSuffix or Contains. The negative limit of SplitN, the zero limit of Replace and the not-found result of LastIndex are unchecked too. A regression in any of these could pass unnoticed, or show up only as a confusing failure elsewhere.

Please add coverage for them, including the edges of the white space set, empty and overlong search texts, letter case, and the fact that prefix, suffix and substring matching works on raw bytes. The helpers themselves should not change.

The header declares IsSpaceRune, HasPrefix, HasSuffix and Contains as public helpers, but these tests never call them. They are small functions, yet other code is free to rely on them, and their contract is the behaviour of the corresponding Go functions. I want that contract checked where the rest of the text helpers are checked, without touching the helpers.

White space is the most interesting case. The last check before the EqualFold test trims " \xe2\x80" and expects the two bytes of a cut sequence to survive, so it exercises the space decision only through TrimSpace. If such a check fails, it does not say whether the classification of a rune is wrong or the trimming around it is. Calling IsSpaceRune directly separates the two questions.

The table for it should sit on the edges of the set rather than list familiar spaces. U+0009 and U+000D bound the ASCII run, so U+0008 and U+000E belong beside them as negatives. U+2000 and U+200A bound the run of typographic spaces, and U+200B directly after it is not white space. The isolated members U+0085, U+00A0, U+1680, U+2028, U+202F, U+205F and U+3000 are easy to lose from a handwritten condition, so they go in as well. U+FEFF is a plausible false positive because its name contains the word space, and Go does not count it.

I also want the same table to confirm that the text helpers agree with the rune predicate. If a text consists of one rune, TrimSpace gives an empty string and Fields gives an empty list exactly when that rune is white space. AppendRune builds the text, so each table row needs only the rune and the expected answer. For U+200A all three checks expect white space; for U+200B, IsSpaceRune must be false, TrimSpace must keep the rune, and Fields must return one part. The trace uses Quote, because most of these runes would be invisible in a failure message.

For HasPrefix, HasSuffix and Contains I prefer one shared table to three lists of assertions. The same pair of texts often gives different answers for the three functions, and the difference is what matters. With "abc" and "ab" the expected results are true, false and true; with "abc" and "bc" they are false, true and true. A row such as "abcd" with "bc" then isolates Contains, since neither end matches.

The edge rows cover an empty search text, which matches everywhere even in an empty text, and a search text longer than the text, as with "abc" and "abcd", which must match nowhere. The second guards against a length subtraction that wraps around. A row with "AB" against "abc" states that letter case counts, so nobody mistakes these helpers for folding ones.

The less obvious point is that these three compare bytes, as their Go counterparts do. The text "\u00e9" is the two bytes 0xc3 and 0xa9, so "\xc3" is a prefix of it and "\xa9" is a suffix, although neither is a complete rune. Today nothing here would object if HasPrefix started decoding runes and answered false for the first pair; the new row expects true. Conversely, "\xff" decodes as U+FFFD, yet it must not contain the three-byte text "\uFFFD". ContainsAny works by rune and would find a match there, so a comment should name that contrast.

The limit arguments need a few direct checks beside their existing neighbours. The header says that a negative n means all parts for SplitN, while the nearby checks use positive limits such as 2 and 10. With -1, "a,b,,c" should give four parts including the empty one, and "abc" with an empty separator should give three. The second matters because the empty separator probably takes its own path through the code, where a negative limit could be mishandled independently.

Replace has the opposite gap. Its neighbouring checks use 2 and -1, but not 0. Replacing the first zero occurrences must return the text unchanged, and an implementation that tests the limit only after a replacement would turn "oink" into "oinky". LastIndex is checked for a match at offset 3 and for the empty pattern, but not for a pattern that is absent. The header promises -1, so I search "go gopher" for "rodent" and expect exactly that.

I keep the single assertions inside the existing tests, since they extend the groups already there, and give only the predicates tests of their own. The existing checks stay as they are, and no new include is needed because the tables use types the tests already rely on. The expectations follow from the header's comments and Go's definitions, so a failure would point to a departure from the documented behaviour rather than to a new requirement.

@@ -51,6 +51,42 @@
   // The two bytes begin the encoding of U+2028, which is white space when complete. Cut short,
   // each decodes as U+FFFD, so trimming stops there.
   EXPECT_EQ(TrimSpace(" \xe2\x80"), "\xe2\x80");  // a cut sequence is not space
+}
+
+TEST(StringsTest, IsSpaceRune) {
+  struct Case {
+    char32_t rune;
+    bool space;
+  };
+  // The runs U+0009 to U+000D and U+2000 to U+200A are checked at both ends, each with the rune
+  // that follows it.
+  const Case cases[] = {
+      {U'\b', false},
+      {U'\t', true},
+      {U'\r', true},
+      {U'\x0e', false},
+      {U' ', true},
+      {U'\u0085', true},
+      {U'\u00a0', true},
+      {U'\u1680', true},
+      {U'\u2000', true},
+      {U'\u200a', true},
+      {U'\u200b', false},
+      {U'\u2028', true},
+      {U'\u202f', true},
+      {U'\u205f', true},
+      {U'\u3000', true},
+      {U'\ufeff', false},  // zero width no-break space is not white space
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    AppendRune(text, c.rune);
+    SCOPED_TRACE(Quote(text));
+    EXPECT_EQ(IsSpaceRune(c.rune), c.space);
+    // A text of one rune vanishes in trimming and splitting exactly when that rune is white space.
+    EXPECT_EQ(TrimSpace(text).empty(), c.space);
+    EXPECT_EQ(Fields(text).empty(), c.space);
+  }
 }
 
 TEST(StringsTest, EqualFold) {
@@ -131,6 +167,9 @@
   EXPECT_EQ(SplitN("a,b", ",", 10), (Strings{"a", "b"}));
   // The last part takes the unsplit remainder, so a limit of 2 stops after "a".
   EXPECT_EQ(SplitN("abc", "", 2), (Strings{"a", "bc"}));
+  // A negative limit means all parts, with or without a separator.
+  EXPECT_EQ(SplitN("a,b,,c", ",", -1), (Strings{"a", "b", "", "c"}));
+  EXPECT_EQ(SplitN("abc", "", -1), (Strings{"a", "b", "c"}));
 
   EXPECT_EQ(Fields(""), Strings{});
   EXPECT_EQ(Fields(" \t\n "), Strings{});
@@ -147,6 +186,7 @@
   EXPECT_EQ(Index("abc", ""), 0);
   EXPECT_EQ(LastIndex("go gopher", "go"), 3);
   EXPECT_EQ(LastIndex("abc", ""), 3);
+  EXPECT_EQ(LastIndex("go gopher", "rodent"), -1);
   EXPECT_EQ(Count("cheese", "e"), 3);
   EXPECT_EQ(Count("five", ""), 5);
   // An empty pattern matches before each rune and at the end, so two runes give 3, although they
@@ -172,10 +212,39 @@
 
   EXPECT_EQ(Replace("oink oink oink", "k", "ky", 2), "oinky oinky oink");
   EXPECT_EQ(Replace("oink oink oink", "oink", "moo", -1), "moo moo moo");
+  EXPECT_EQ(Replace("oink", "k", "ky", 0), "oink");
   EXPECT_EQ(ReplaceAll("ab", "", "-"), "-a-b-");
   EXPECT_EQ(Replace("\u00e9b", "", "-", 2), "-\u00e9-b");
   EXPECT_EQ(Repeat("ab", 3), "ababab");
   EXPECT_EQ(Repeat("ab", 0), "");
+}
+
+TEST(StringsTest, PrefixSuffixContains) {
+  struct Case {
+    std::string s, sub;
+    bool prefix, suffix, contains;
+  };
+  // These helpers compare bytes. Half of an encoded rune therefore matches, while an invalid byte
+  // does not match U+FFFD as it does in ContainsAny.
+  const Case cases[] = {
+      {"", "", true, true, true},
+      {"abc", "", true, true, true},
+      {"abc", "abc", true, true, true},
+      {"abc", "ab", true, false, true},
+      {"abc", "bc", false, true, true},
+      {"abcd", "bc", false, false, true},
+      {"abc", "abcd", false, false, false},
+      {"abc", "AB", false, false, false},
+      {"\u00e9", "\xc3", true, false, true},
+      {"\u00e9", "\xa9", false, true, true},
+      {"\xff", "\uFFFD", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.s) + " " + Quote(c.sub));
+    EXPECT_EQ(HasPrefix(c.s, c.sub), c.prefix);
+    EXPECT_EQ(HasSuffix(c.s, c.sub), c.suffix);
+    EXPECT_EQ(Contains(c.s, c.sub), c.contains);
+  }
 }
 
 TEST(StringsTest, Utf8) {
